Saving an existing material or labor list again moves it to the end of the list names, unless its rows were already the last in the table. The names come in stored order, and a save writes the rows as new ones behind everything else. A user who corrects one quantity in the first list then has to look for it at the bottom. A list that is saved again should keep its place among the names, whether it has gained or lost lines, and its lines should still read back in the order they were saved. A new list should still go to the end.

Both save functions work the same way today. They open a Transaction, call deleteRows for the trimmed name, and then run one INSERT for each line that counts. The INSERT names only the fields of the table, so SQLite chooses the rowid of every new row. For an ordinary table it takes the largest rowid present plus one, which puts the row behind everything else.

The position matters because selectRows reads with ORDER BY rowid, and the list names are handed out in stored order, each at the place of its first row. A list has no position of its own, so it stands wherever its lowest rowid puts it. Replacing the rows therefore moves the list, although the user has only changed its content.

Take a material table with Attic in rows 1 and 2, Basement in row 3 and Changeout in row 4. Saving Attic with three lines deletes rows 1 and 2 and inserts rows 5, 6 and 7. The names then read Basement, Changeout, Attic. Saving Changeout in the same table with one line deletes row 4 and inserts row 4 again, so the last list is the one case where nothing seems to move.

The information needed to prevent this is already at hand. deleteRows collects the rowids of the old rows before it deletes anything, and it drops them when it returns. If it hands them to its caller, the new rows can be inserted under those same rowids, which are free again by then.

In the example, Attic with three lines then takes rows 1 and 2 for its first two lines, and the third line goes to row 5. The first row is still row 1, so the names read Attic, Basement, Changeout. The lines come back from rows 1, 2 and 5, which is the order in which they were saved. Attic with a single line takes row 1 and leaves row 2 unused, which does no harm because only the order of the rowids counts.

The surplus lines need a closer look, since they end up apart from the rest of the list. They receive the largest rowid plus one, and by then the reused rowids are back in the table, so a surplus line always sorts behind them. The rows of one list do not have to be adjacent either, because selectRows walks the whole table and compares the name of each row. A list whose old rows were already mixed with those of another list works for the same reason.

I considered updating the old rows in place and then inserting or deleting the difference. That needs three kinds of statement and two ways to write each value, and it gives the same table in the end. Another way is to renumber the rows behind the list to make room, but that touches rows of lists the user did not save. A separate column for the position would change the stored tables, which files already in use do not have.

The explicit rowid can go into the same INSERT for both cases. When a NULL is bound to rowid, SQLite chooses the number as it does today, so a line without an old rowid binds an empty QVariant. A list saved for the first time has no old rowids at all, so all its lines take this path and it still goes to the end of the table.

The two save functions each write out their own INSERT with a hand-counted row of placeholders. Adding the rowid to both would mean the same counting and the same bookkeeping twice. I put this into a small ListWriter class in the unnamed namespace, which holds the statement, the old rowids and the number of rows written. The statement is built from fieldsOf and columnList, so the number of placeholders follows the field list by itself. The order of the bound values still has to match that list, and the comments at the calls keep saying so.

deleteRows has a third caller, DeleteList. It has to pass a list for the rowids as well, but it has nothing to write and ignores them. A deleted list gives up its place, and if the user later saves a list of that name, it counts as new. The same holds for a save in which no line counts: the old rows go, none are written, and the name disappears as it does now.

The failure paths keep their meaning. A refused INSERT still returns WriteFailed with the reason from exec, now through the result that ListWriter fills. The labor description that is too long still returns from inside the loop, after the delete and before the commit. In both cases the Transaction is left uncommitted, so the old rows return with their old rowids and the list has not moved.

Reusing a rowid could only collide if the old row were still there. deleteRows returns true only after every DELETE has gone through, and the inserts run on the same connection within the same transaction, so the numbers are free. The rowids also arrive in ascending order because of the ORDER BY. The new rows depend on that order, so it deserves a remark beside the query.

The signatures of SaveMaterialList, SaveLaborList and DeleteList stay as they are. The list editors call the two save functions with a path, a name and the lines, and they need no change. What they will notice is the order of the names after a save. Whether a window sorts the names itself before showing them still has to be checked; if one does, it simply sees no difference.

A test should store three lists, save the first one again with more lines than before, and expect both the old order of names and the lines in the order given. The same with fewer lines covers the unused rowids, and a list in the middle whose rows are mixed with another's covers the scattered case. A new name should come last, and a labor save refused for a description of 256 characters should leave both names and lines untouched. Each of these is worth running for the labor table too, because the two functions bind different numbers of values.

@@ -4,8 +4,9 @@
  * checks the table and its fields, and then walks the rows with selectRows, which compares trimmed
  * names in code. Readers collect into a local vector and hand it over only when the whole read
  * succeeded. Writers delete the old rows and insert the new ones inside one Transaction, so an
- * early return before commit keeps the stored list. Failures travel back as a ListResult, and a
- * filled cause marks those where the file or table could not be read.
+ * early return before commit keeps the stored list. The new rows take the rowids of the old ones,
+ * so a list saved again keeps its place among the names. Failures travel back as a ListResult, and
+ * a filled cause marks those where the file or table could not be read.
  */
 #include "materials/NamedLists.h"
 
@@ -134,7 +135,8 @@
 {
     // The query fetches the rows of all lists, and the name is compared below, so that trimming
     // and letter case follow QString and not the database's own rules. The rowid at column 0 is
-    // what deleteRows works with.
+    // what deleteRows works with. The ascending order counts there as well: a list saved again
+    // takes its old rowids in the order in which they are visited here.
     QSqlQuery query = db.query(QStringLiteral("SELECT rowid, %1 FROM [%2] ORDER BY rowid")
                                    .arg(columnList(fieldsOf(table)), tableName(table)));
     // A row holding a value longer than the connection reads ends the list
@@ -411,12 +413,15 @@
 
 namespace {
 
-// Deletes the rows of the list named; false and the error when it failed.
-bool deleteRows(Database& db, ListTable table, const QString& wanted, ListResult& result)
+// Deletes the rows of the list named and hands over the rowids they had, in
+// ascending order, for a caller that writes the list again; false and the
+// error when it failed.
+bool deleteRows(Database& db, ListTable table, const QString& wanted, QList<qint64>& rowids,
+                ListResult& result)
 {
     // The rowids are collected before anything is deleted, so the table does not change under the
     // running SELECT.
-    QList<qint64> rowids;
+    rowids.clear();
     result = selectRows(db, table, wanted, [&](const QSqlQuery& row) {
         rowids << row.value(0).toLongLong();
         return true;
@@ -439,6 +444,58 @@
     return true;
 }
 
+// The INSERT of one row with its rowid: a placeholder for the rowid, then one for each field in the
+// order of fieldsOf(table).
+QString insertStatement(ListTable table)
+{
+    const QStringList& fields = fieldsOf(table);
+    const QString placeholders =
+        QStringLiteral("?") + QStringLiteral(", ?").repeated(fields.size());
+    return QStringLiteral("INSERT INTO [%1] (rowid, %2) VALUES (%3)")
+        .arg(tableName(table), columnList(fields), placeholders);
+}
+
+// Writes the rows of a list whose old rows deleteRows has just deleted. The
+// new rows take the old rowids, lowest first, so the list stays where it was
+// among the list names. Rows beyond the old number go to the end of the
+// table, behind the rowids taken before, so the list reads back in the order
+// in which it was written.
+class ListWriter
+{
+public:
+    ListWriter(Database& db, ListTable table, const QList<qint64>& rowids)
+        : m_db(db), m_insert(insertStatement(table)), m_rowids(rowids)
+    {
+    }
+
+    // Inserts one row, its values in the order of the table's field list;
+    // false and the error when it failed.
+    bool write(const QVariantList& values, ListResult& result)
+    {
+        // An empty QVariant is bound as NULL, for which SQLite chooses the rowid itself: the
+        // largest one in the table plus one.
+        QVariant rowid;
+        if (m_written < m_rowids.size())
+            rowid = QVariant(m_rowids.at(m_written));
+        QVariantList row;
+        row << rowid;
+        row << values;
+        QString why;
+        if (!m_db.exec(m_insert, row, &why)) {
+            result = failed(ListError::WriteFailed, why);
+            return false;
+        }
+        ++m_written;
+        return true;
+    }
+
+private:
+    Database& m_db;
+    QString m_insert;
+    QList<qint64> m_rowids;
+    qsizetype m_written = 0;
+};
+
 // The 255 is the width MaterialSchema.cpp declares for List Name and Description and has to follow
 // it.
 ListResult textTooLong(const QString& what)
@@ -457,7 +514,9 @@
         return result;
     // Opened before the first row goes, so a list is deleted whole or not at all.
     Transaction transaction(*db);
-    if (!deleteRows(*db, table, listName.trimmed(), result))
+    // Nothing is written afterwards, so the rowids are not used: a deleted list gives up its place.
+    QList<qint64> rowids;
+    if (!deleteRows(*db, table, listName.trimmed(), rowids, result))
         return result;
     QString why;
     if (!transaction.commit(&why))
@@ -479,28 +538,25 @@
     // Has to start before deleteRows, so that the old rows and the new ones are exchanged in one
     // step.
     Transaction transaction(*db);
-    if (!deleteRows(*db, ListTable::Material, name, result))
-        return result;
-    // The ten placeholders stand for the ten names of materialListFields(); a field added there
-    // needs one more here and a value below.
-    const QString insert = QStringLiteral("INSERT INTO [Material Lists] (%1) VALUES (?, ?, ?, ?, "
-                                          "?, ?, ?, ?, ?, ?)")
-                               .arg(columnList(materialListFields()));
-    QString why;
+    QList<qint64> rowids;
+    if (!deleteRows(*db, ListTable::Material, name, rowids, result))
+        return result;
+    ListWriter writer(*db, ListTable::Material, rowids);
     for (const MaterialRec& entry : entries) {
         // If no entry passes, the old rows are still deleted and none are written. As a list
         // exists only through its rows, its name then disappears from ReadListNames as well.
         if (entry.ItemQty <= 0)
             continue;
-        // The values follow the order of materialListFields(). The part number is the one text
-        // written without trimming.
-        if (!db->exec(insert,
-                      {name, entry.Description.trimmed(), int(entry.Accessory), int(entry.Tax),
-                       double(entry.UnitCst), double(entry.ListCst), int(entry.ItemQty),
-                       double(entry.SalePrice), entry.PartNumber.text(), entry.Category.trimmed()},
-                      &why))
-            return failed(ListError::WriteFailed, why);
-    }
+        // The values follow the order of materialListFields(), ten in all; a field added there
+        // needs a value here. The part number is the one text written without trimming.
+        if (!writer.write({name, entry.Description.trimmed(), int(entry.Accessory), int(entry.Tax),
+                           double(entry.UnitCst), double(entry.ListCst), int(entry.ItemQty),
+                           double(entry.SalePrice), entry.PartNumber.text(),
+                           entry.Category.trimmed()},
+                          result))
+            return result;
+    }
+    QString why;
     if (!transaction.commit(&why))
         return failed(ListError::WriteFailed, why);
     return result;
@@ -519,12 +575,10 @@
     // Covers the delete and all the inserts, as in SaveMaterialList, including the length check
     // inside the loop.
     Transaction transaction(*db);
-    if (!deleteRows(*db, ListTable::Labor, name, result))
-        return result;
-    const QString insert =
-        QStringLiteral("INSERT INTO [Labor Lists] (%1) VALUES (?, ?, ?, ?, ?, ?, ?)")
-            .arg(columnList(laborListFields()));
-    QString why;
+    QList<qint64> rowids;
+    if (!deleteRows(*db, ListTable::Labor, name, rowids, result))
+        return result;
+    ListWriter writer(*db, ListTable::Labor, rowids);
     for (const LaborListRow& line : lines) {
         // Written as a negated comparison so that hours that are not a number are skipped too; NaN
         // <= 0 would be false and let them through.
@@ -537,12 +591,12 @@
         if (description.size() > 255)
             return textTooLong(QStringLiteral("A labor description"));
         // The values follow the order of laborListFields(), seven in all.
-        if (!db->exec(insert,
-                      {name, double(line.hours), description, double(line.ratePerHour),
-                       double(line.grossMargin), double(line.priceMarkup), double(line.price)},
-                      &why))
-            return failed(ListError::WriteFailed, why);
-    }
+        if (!writer.write({name, double(line.hours), description, double(line.ratePerHour),
+                           double(line.grossMargin), double(line.priceMarkup), double(line.price)},
+                          result))
+            return result;
+    }
+    QString why;
     if (!transaction.commit(&why))
         return failed(ListError::WriteFailed, why);
     return result;
